The window launch test covers less than it appears to. On the phone idiom the launch gets whatever the real painter probe answers, and that depends on the fonts installed. A given machine therefore tests the launch with either a grey flag or a coloured one, not both. The pad idiom is not launched at all.

Please cover both answers on any machine and keep the run with the real painter. Cover pad too: it must not consult the probe and must leave the stored network-permission flag false. The temporary store should also be deleted when the test stops early.

The launch test wraps the real painter in `CountingProbe`, which increments a counter and then returns `inner.flagRendersGrey()`. The counter shows whether the launch asked. The value handed back is whatever the painter finds on the current machine, and `PainterGlyphProbe` answers true when the system draws flags without colour. That result follows from the installed fonts, so the test has no control over which answer the phone launch receives.

Take a machine with a colour flag font as an example. Today the phone iteration constructs `CountingProbe(calls)`, the painter returns false, and `calls` ends at 1. The launch never sees true on that machine, however often the test runs. On a machine that draws the flag in grey it is the other way round: true is exercised and false is not. A start-up fault that occurs after only one of the answers could pass on one machine and fail on another.

The probe therefore needs an optional scripted answer. I give `CountingProbe` a second constructor parameter, a `std::optional<bool>` that defaults to `std::nullopt`. When it is empty, the probe still asks the painter, so constructing it from the counter alone behaves as before. When it holds a value, `flagRendersGrey()` counts the call and returns that value without drawing. `std::optional` fits better than a plain `bool` because there are three cases: false, true and ask the painter. I keep the wrapper rather than write a second fake, because both would need the same counting.

The real painter must stay in the test, since it shows that the launch works with the probe that a user's machine runs. I therefore use three passes named `painter`, `colour` and `grey`, with an empty answer, false and true. Under the new lines the `grey` pass hands true to the phone launch on any machine, and `calls` must still be 1. The `colour` pass does the same with false.

The passes cannot share one store. The stored network-permission flag belongs to the phone step, and `ApplicationDelegate` documents that the permission is asked for once. A second phone launch over the same store would probably skip the probe, and the count would be 0 for a reason unrelated to the answer. Each pass needs its own directory, and a new `QtMainLoop` and `WindowServices` that open it.

That brings in the set-up code. At present the test builds the directory path, sets three environment variables, and calls `remove_all` after an inner block has destroyed the loop and the services. This works when the test runs to its end. However, the `ASSERT_TRUE` on `startupFinished()` sits inside that block and returns from the function when it fails, so `remove_all` is never reached and the directory stays behind. With three directories instead of one, that weakness would matter more.

I move the set-up into a small `LaunchHome` struct whose destructor deletes the directory. It is declared ahead of the loop and the services in the body of each pass, so it is destroyed after them, both on the normal path and after a failed assertion. The present code needs the bare inner block to get this order. The loop over the passes takes the place of that block, and declaration order does the rest. The directory name now contains the pass name as well as the process id, so the passes stay apart from each other and concurrent runs stay apart as before. I keep the pass names short because the profile server binds a Unix socket in a folder that probably lies below this directory, and socket paths have a length limit.

One detail of the clean-up needs care. The present `remove_all` throws when deletion fails, which fails the test. An exception leaving a destructor would terminate the whole test program instead. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed deletion is still reported as a test failure.

The idiom loop lists only `desktop` and `phone`, although `UserInterfaceIdiom` also has `pad`. The enum's own comment says that the network-permission step runs on phones only, so `pad` must behave like `desktop` here. I put it between the two existing values, which keeps `phone` last and means the stored flag is read before the phone launch can touch it. For `pad`, the existing expression `idiom == phone ? 1 : 0` already gives 0. The check of the stored flag changes its condition from "is desktop" to "is not phone", so desktop keeps its check and pad gains the same one. A launch that treated every idiom except desktop as a phone would pass today, but under the new lines it would fail with a count of 1 where 0 is expected.

I do not pin what the phone launch stores after each answer. The flag may well differ between grey and colour, or depend on whether the request to the unserved host gets a response, and that has to be checked in the start-up code before a test states it. What I can rely on is documented: the start-up sequence runs to its end whatever its steps gave, and no failure stops the launch. The existing checks for `startupFinished()` and a non-null `profileServer()` express that, and they now run for each of the nine combinations of pass and idiom.

With nine launches going through the same expectations, a bare "expected 1, got 0" would not say which launch went wrong. I add a `SCOPED_TRACE` with the pass name and another with the numeric idiom. The numbers follow the order of the enum: 0 for phone, 1 for pad and 2 for desktop. The test's name still describes what it shows, namely that the idiom decides whether the probe is asked, and the answer does not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/app/window_launch.h"
 #include "ui/app/window_services.h"
@@ -53,48 +56,76 @@
   EXPECT_EQ(back.pixelColor(2, 1), QColor(200, 10, 10));
 }
 
-// Wraps the real painter probe and counts each time the launch asks it. The test can then tell
-// whether the flag was drawn without changing the answer.
+// Counts each time the launch asks it. Without a scripted answer it passes the question on to the
+// real painter probe. With one it gives that answer and draws nothing, so the test does not depend
+// on the fonts of the machine.
 struct CountingProbe final : platform::GlyphProbe {
-  explicit CountingProbe(int& calls) : calls(calls) {}
+  explicit CountingProbe(int& calls, std::optional<bool> answer = std::nullopt)
+      : calls(calls), answer(answer) {}
   bool flagRendersGrey() override {
     ++calls;
-    return inner.flagRendersGrey();
+    return answer ? *answer : inner.flagRendersGrey();
   }
   // Refers to a counter owned by the test, which must outlive the probe that the launch owns
   // through the unique_ptr.
   int& calls;
+  // The scripted answer; empty asks the painter.
+  std::optional<bool> answer;
   PainterGlyphProbe inner;
 };
 
+// The environment the window services read, with a store directory of its own. Declare it before
+// the loop and the services: it then deletes the directory after they are gone, also when a failed
+// ASSERT leaves the test early.
+struct LaunchHome {
+  // `name` keeps the passes of one run apart, the process id keeps concurrent runs apart.
+  explicit LaunchHome(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("corvane-launch-" + name + "-" + std::to_string(::getpid()))) {
+    setenv("CORVANE_HOME", path.c_str(), 1);
+    // Port 9 on the loopback address gives the services hosts that are set but not served.
+    setenv("CORVANE_API_HOST", "127.0.0.1:9", 1);
+    setenv("CORVANE_PROBE_URL", "http://127.0.0.1:9/hotspot-detect.html", 1);
+  }
+  ~LaunchHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LaunchHome(const LaunchHome&) = delete;
+  LaunchHome& operator=(const LaunchHome&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(WindowLaunch, TheIdiomDecidesWhetherTheFlagIsDrawn) {
-  // A per-process directory keeps concurrent runs from sharing stores. It is deleted at the end.
-  const auto home = std::filesystem::temp_directory_path() / ("corvane-launch-" + std::to_string(::getpid()));
-  setenv("CORVANE_HOME", home.c_str(), 1);
-  // Port 9 on the loopback address gives the services hosts that are set but not served.
-  setenv("CORVANE_API_HOST", "127.0.0.1:9", 1);
-  setenv("CORVANE_PROBE_URL", "http://127.0.0.1:9/hotspot-detect.html", 1);
-  {
-    // The inner block destroys the loop and the window services before remove_all deletes the
-    // directory they were pointed at.
+  const struct {
+    const char* name;
+    std::optional<bool> answer;  // empty: the painter draws the flag and decides
+  } passes[] = {{"painter", std::nullopt}, {"colour", false}, {"grey", true}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // A store per pass, because the phone launch may leave its mark in the one it ran on.
+    const LaunchHome home(pass.name);
     QtMainLoop loop;
     WindowServices window(loop, std::make_unique<platform::RecordingUrlOpener>(), "en_US", test::useFakeTunnel);
     tunnelcore::TunnelCore& core = *window.root().tunnelCore();
-    for (const auto idiom : {platform::UserInterfaceIdiom::desktop, platform::UserInterfaceIdiom::phone}) {
+    for (const auto idiom : {platform::UserInterfaceIdiom::desktop, platform::UserInterfaceIdiom::pad,
+                             platform::UserInterfaceIdiom::phone}) {
+      SCOPED_TRACE(static_cast<int>(idiom));
       int calls = 0;
-      WindowLaunch launch(core, platform::Log::null(), idiom, std::make_unique<CountingProbe>(calls));
+      WindowLaunch launch(core, platform::Log::null(), idiom, std::make_unique<CountingProbe>(calls, pass.answer));
       ASSERT_TRUE(test::spinUntil([&] { return launch.delegate().startupFinished(); }));
-      // Desktop must never consult the probe, and phone must consult it exactly once.
+      // Desktop and pad must never consult the probe, and phone must consult it exactly once.
       EXPECT_EQ(calls, idiom == platform::UserInterfaceIdiom::phone ? 1 : 0);
       EXPECT_NE(launch.delegate().profileServer(), nullptr);
-      if (idiom == platform::UserInterfaceIdiom::desktop) {
-        // Only checked on desktop: there, startup must leave the stored network-permission flag
-        // set and false.
+      if (idiom != platform::UserInterfaceIdiom::phone) {
+        // Not checked on phone: on the other idioms, startup must leave the stored
+        // network-permission flag readable and false.
         EXPECT_FALSE(*core.sharedPreferences.networkPermissionRequested());
       }
     }
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
